The extraction tests check a large entry against its checksum only while the kernel copy works normally. Nothing checks such an entry when copy_file_range is refused, as some kernels, file systems and container filters do. A fallback that skipped the check, or left a damaged file behind, would go unnoticed. Please cover a large entry with a recorded checksum for every refusal the tests already know: intact data, a wrong checksum, and data claimed beyond the end of the launcher. The results must be the same as with a working kernel copy. Existing checks must stay as strict as they are.

The comment in the checksum test describes two ways of checking: a small entry is checked in the copy's own buffer, and an entry of a megabyte or more is checked on a second thread while the kernel copies it. That test extracts in the normal way, with no refusal of copy_file_range. The combination of a large entry, a recorded checksum and a refused kernel copy is therefore untested. It is also the combination where two mechanisms have to cooperate: the copy changes its method while the check is already under way or about to start.

Recording a checksum currently takes three lines inside that test. They compute crc32c over the bytes, flip one bit with 0x100 when the case wants a mismatch, and call setChecksum on entry 0. The text of the damaged-launcher message is also a local string there. A second test would need both, so I move them into the fixture as recordChecksum and damagedMessage. The existing test then calls these helpers with the same bytes, the same flag and the name app.jar, so it records the same values and expects the same text as before.

I considered adding a checksum field to Member or another parameter to makeLauncher. A field would bring checksums into the description of launchers that have none, and makeLauncher already has the optional claimed length as its last argument, so a second optional value there would be easy to misread. A separate call after makeLauncher keeps the order used today: load the index, then set the checksum on the entry in memory. It also needs no change to extractWithKernelCopyAnswering. That helper works in a forked process, and a fork inherits the loaded index together with the checksum set on it.

The new test uses only the large size, 34 * 61439 + 10, which is 2088936 bytes and so above a megabyte. According to the comment, a smaller checked entry goes through the buffer anyway, so refusing the kernel copy would probably change nothing for it. Each case runs with every answer in kRefusals, because a fallback may treat one error number differently from another, and an answer of 0 is not an error at all.

Take the wrong checksum with the answer ENOSYS. The present checksum test flips the bit but never makes copy_file_range fail, so a fallback that forgot the comparison would still pass it. In the new test, such a fallback would report "(no error)" where the damaged-launcher message naming app.jar is expected, and the test would fail. For intact data the new test expects "(no error)", identical bytes and 35 dots: 34 full chunks plus one chunk for the last 10 bytes.

The third case claims 1000000 bytes more than the data holds, so the entry's length becomes 3088936 while the checksum still belongs to the 2088936 real bytes. The launcher ends inside the entry, and the result has to be the same damaged-launcher message. This matters most when the kernel copy answers 0, because that answer could be mistaken for the end of the file. The existing checksum test already makes the same claim without a refusal, so the expectation is not a new rule.

One edge case concerns leftovers between rounds. Every round writes to the same path, so an app.jar from the previous answer could satisfy the byte comparison even if the current round wrote nothing. I unlink the path before each extraction. For the two damaged cases the test then requires that nothing exists under that name afterwards, whether extraction removed a partial file or never finished one.

I leave out a kernel copy that fails for lack of space on a checked entry. Its outcome depends on whether the large entry really reaches copy_file_range on the machine running the tests, and that still has to be checked in the extraction code. The refusal cases do not have this weakness: Extract.h promises that an entry with a checksum is checked in the same pass and that a mismatch throws, whichever method moves the bytes.

@@ -96,6 +96,20 @@
     // old one, as LauncherFileTest shows.
     file = LauncherFile();
     file.loadIndex(launcherPath.c_str(), false);
+  }
+
+  // Records a checksum for the first entry: that of bytes or, when matching is false, one that
+  // differs from it.
+  void recordChecksum(const std::string& bytes, bool matching) {
+    const uint32_t checksum = crc32c(bytes.data(), bytes.size());
+    // XOR with 0x100 flips one bit, so the stored checksum can never match the data.
+    file.getEntry(0)->setChecksum(matching ? checksum : checksum ^ 0x100);
+  }
+
+  // The error text for an entry whose bytes do not match its checksum.
+  static std::string damagedMessage(const std::string& name) {
+    return "The launcher file is damaged: its embedded file " + name +
+           " is not what was packed into it. Please download the launcher again.";
   }
 
   // Extracts the first entry into out(); returns the path and counts the
@@ -262,9 +276,7 @@
   // and leaves no file behind. A small entry is checked in the copy's own
   // buffer, a large one (a megabyte or more) on a second thread while the
   // kernel copies it: both ways must tell the same.
-  const std::string damaged =
-      "The launcher file is damaged: its embedded file app.jar is not what was packed into it. Please download the "
-      "launcher again.";
+  const std::string damaged = damagedMessage("app.jar");
   const struct {
     const char* what;
     bool claimsMore;
@@ -284,9 +296,7 @@
       // Claiming a million more bytes than were written makes the read reach the end of the
       // launcher inside the entry.
       makeLauncher({{6, "app.jar", bytes}}, c.claimsMore ? static_cast<uint32_t>(size + 1000000) : 0);
-      uint32_t checksum = crc32c(bytes.data(), bytes.size());
-      // XOR with 0x100 flips one bit, so the stored checksum can never match the data.
-      file.getEntry(0)->setChecksum(c.rightChecksum ? checksum : checksum ^ 0x100);
+      recordChecksum(bytes, c.rightChecksum);
       int dots = 0;
       // Comparing the descriptor count before and after shows that extraction closes what it
       // opened, whether it succeeds or fails.
@@ -320,6 +330,42 @@
       EXPECT_EQ(static_cast<int>((size + 61438) / 61439), outcome.dots);
       std::string written = ReadFile(out() + "/app.jar");
       EXPECT_TRUE(written == bytes) << written.size() << " bytes written";
+    }
+  }
+}
+
+TEST_F(ExtractTest, ARefusedKernelCopyStillChecksALargeEntryAgainstItsChecksum) {
+  // An entry above a megabyte is checked beside the kernel copy; when that copy is refused, the
+  // check must tell the same.
+  const std::string bytes = pattern(34 * 61439 + 10);
+  const std::string at = out() + "/app.jar";
+  const struct {
+    const char* what;
+    uint32_t claimed;
+    bool rightChecksum;
+    std::string error;
+  } cases[] = {
+      {"intact", 0, true, "(no error)"},
+      {"another checksum", 0, false, damagedMessage("app.jar")},
+      {"data beyond the end of the file", static_cast<uint32_t>(bytes.size() + 1000000), true,
+       damagedMessage("app.jar")},
+  };
+  for (const auto& c : cases) {
+    makeLauncher({{6, "app.jar", bytes}}, c.claimed);
+    recordChecksum(bytes, c.rightChecksum);
+    for (int answer : kRefusals) {
+      SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(answer));
+      // A file left by the previous answer must not pass for this one's.
+      unlink(at.c_str());
+      Outcome outcome = extractWithKernelCopyAnswering(answer);
+      EXPECT_EQ(c.error, outcome.error);
+      if (c.error == "(no error)") {
+        EXPECT_TRUE(ReadFile(at) == bytes);
+        // 34 full chunks and one for the last 10 bytes.
+        EXPECT_EQ(35, outcome.dots);
+      } else {
+        EXPECT_NE(0, access(at.c_str(), F_OK));
+      }
     }
   }
 }
